ReadGameSettings does not cope well with a damaged or half-filled ClientConfig.cfg. If one of the two stored resolution numbers is missing, zero or negative, the work page preselects its first resolution item, although a config with neither number gets the screen's own resolution. An isWindows key whose value is blank or a word reads as full screen, although a missing key reads as windowed.

Treat an unusable resolution pair, and an isWindows value without a number, as if they were not stored. Players should not be moved to a small resolution or full screen by a broken line. Usable values must read as they do today.

ReadGameSettings reads the two resolution numbers independently, each with a default of 0, and hands them on unchecked. That works when both keys are missing, because 0 × 0 is the pair that stands for the screen's own resolution in kCandidates. It does not work when only one number is usable, because the result is a pair such as 1024 × 0, which is neither a real resolution nor the marker for the screen.

The consequence shows up in SelectResolutionIndex. Its `selected` variable starts at 0 and changes only when an item equals the stored width and height exactly. Take a config with Def_CurScreenResolution_X=1024 and no Y key, on a 1920 × 1080 screen. Today the settings hold 1024 and 0, no item matches, and the choice stays on item 0, which is 800 × 600. The work page also saves the chosen item through SaveGameSettings, so a preselection that the player overlooks can end up as the stored resolution.

The windowed flag has a similar problem with a different cause. Its default of 1 goes to GetPrivateProfileInt, which uses a default only when the key is missing. A key that is present but has no digits in its value converts to 0. So a config without isWindows gives 1, while "isWindows=" or "isWindows=yes" gives 0, which means full screen. A line that says nothing usable should not override the default that applies when there is no line.

I want both repairs at the point where the settings are read. SelectResolutionIndex could fall back to the 0 × 0 item whenever nothing matches, but its declared contract is item 0 when no item equals the pair, and callers may rely on that. It would also leave the half-pair in GameSettings for any other reader of the struct. Changing GetPrivateProfileInt is even less attractive, since its rule that no digits give 0 is shared behaviour of the profile functions and matches what the game client expects of these files.

For the resolution, a small helper, ReadStoredResolution, reads both numbers and returns the default ScreenResolution if either one is zero or negative. The default members are 0 and 0, so the result is the same pair that two missing keys give. With the 1024-only config the settings now hold 0 and 0, and on the 1920 × 1080 screen SelectResolutionIndex picks the last item, at index 7, which is the screen's own resolution. A stored 0 × 0 also goes through that branch and comes out unchanged. A value such as "abc" needs no extra handling here, because it already converts to 0 and so makes the pair unusable.

For the windowed flag I need to tell "no number" from a real 0, and the integer result alone cannot do that. ReadNumberOr therefore reads the text with GetPrivateProfileString, using an empty default so that a missing key and a blank value look the same. It then asks StartsWithNumber whether the text begins with a digit after optional blanks and one optional sign. If so, the text goes to ProfileTextToInt, the conversion that GetPrivateProfileInt itself applies, so I do not write a second number parser with its own clamping rules. Otherwise the caller's default is returned. It is still a single read of the key.

With the new lines, "isWindows=yes", "isWindows=" and "isWindows=-" all give 1. "isWindows=0" still gives 0, because the digit is found and converted, and "isWindows=2" still gives 2, because I do not normalise the flag. A value such as "0abc" also remains 0, since the conversion stops at the first character that is not part of the number. The test on the text only decides whether there is a number at all, and does not demand that the whole value be numeric.

I leave the other integer reads on GetPrivateProfileInt. The texture flag has a default of 0, and a value without digits also converts to 0, so using the new helper there would change nothing. I also do not reject a positive pair merely because it is missing from kCandidates. Someone may have entered such a size by hand, and replacing it would discard a number that is perfectly readable.

Three comments have to follow the behaviour. The description at the top says that defaults are filled in for missing keys, which is now too narrow. The comment in SelectResolutionIndex explains the 0 × 0 match by missing keys, and should also mention the unusable pair. The comment on isWindows has to cover the value without a number. The new code takes std::string_view parameters, so I include that header directly, along with the one for std::string, and do not depend on another header to bring them in.

A test should write small config files and read them back. For the resolution it should cover only X, only Y, a negative half and a pair with a word in it, each expecting 0 and 0, plus 1024 × 768 expecting the same two numbers. For isWindows it should cover a missing key, a blank value, a word and a lone sign, all expecting 1, and then 0 and 2 expecting themselves. One case should pass the result of the 1024-only file to SelectResolutionIndex and expect the screen item, since that is what the player notices.

@@ -1,6 +1,7 @@
 /*
  * Turns ClientConfig.cfg values into the work page's list items and back. ReadGameSettings loads
- * the stored values, filling in defaults for missing keys. BuildResolutionList, ResolutionItemText
+ * the stored values, filling in defaults for missing keys, for a resolution without two positive
+ * numbers and for a windowed flag without a number. BuildResolutionList, ResolutionItemText
  * and SelectResolutionIndex make the resolution items and pick the stored one, and QualityIndexFor
  * maps the texture flag to a quality item. SaveGameSettings writes the player's choices back
  * through the profile functions.
@@ -8,6 +9,8 @@
 #include "work/GameSettings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "util/CodePage.h"
 #include "util/IniFile.h"
@@ -22,6 +25,34 @@
 constexpr ScreenResolution kCandidates[] = {
     {800, 600}, {1024, 768}, {1280, 800}, {1280, 1024}, {1440, 900}, {1680, 1050}, {1920, 1080}, {0, 0},
 };
+
+// True when text begins with a decimal number: optional blanks, at most one sign, then a digit.
+// What follows the first digit does not matter, as ProfileTextToInt stops reading there by itself.
+bool StartsWithNumber(std::string_view text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string_view::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Like GetPrivateProfileInt, but a key that is present without a number in its value ("key=" or
+// "key=yes") gives defaultValue as well, where GetPrivateProfileInt gives 0.
+int ReadNumberOr(std::string_view section, std::string_view key, int defaultValue,
+                 const std::string& configPath) {
+  const std::string text = GetPrivateProfileString(section, key, "", configPath);
+  return StartsWithNumber(text) ? ProfileTextToInt(text) : defaultValue;
+}
+
+// The stored resolution. A pair with a missing, zero or negative half is no resolution; it gives
+// 0 × 0, the same as a file without both keys.
+ScreenResolution ReadStoredResolution(const std::string& configPath) {
+  ScreenResolution stored;
+  stored.width = GetPrivateProfileInt(kSectionGameData, kKeyResolutionX, 0, configPath);
+  stored.height = GetPrivateProfileInt(kSectionGameData, kKeyResolutionY, 0, configPath);
+  // Example: 1024 × 0 matches no item, so it would select the first one, not the screen's own.
+  if (stored.width <= 0 || stored.height <= 0) return {};
+  return stored;
+}
 
 }  // namespace
 
@@ -52,8 +83,8 @@
 
 int SelectResolutionIndex(const std::vector<ScreenResolution>& items, int resolutionX, int resolutionY) {
   int selected = 0;
-  // There is no break, so with duplicates the last match wins. Missing resolution keys read as 0 ×
-  // 0, which selects the screen resolution item.
+  // There is no break, so with duplicates the last match wins. ReadGameSettings gives 0 × 0 for
+  // missing resolution keys and for an unusable pair, which selects the screen resolution item.
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i].width == resolutionX && items[i].height == resolutionY) selected = static_cast<int>(i);
   }
@@ -67,11 +98,13 @@
 GameSettings ReadGameSettings(const std::string& configPath) {
   GameSettings s;
   s.useCdnHost = GetPrivateProfileInt(kSectionGameSetup, kKeyHuaWeiCdn, 0, configPath);
-  s.resolutionX = GetPrivateProfileInt(kSectionGameData, kKeyResolutionX, 0, configPath);
-  s.resolutionY = GetPrivateProfileInt(kSectionGameData, kKeyResolutionY, 0, configPath);
+  const ScreenResolution stored = ReadStoredResolution(configPath);
+  s.resolutionX = stored.width;
+  s.resolutionY = stored.height;
   s.textureCompressed = GetPrivateProfileInt(kSectionGameData, kKeyTextureCompressed, 0, configPath);
-  // A missing isWindows key reads as windowed (1); every other missing key reads as 0.
-  s.windowed = GetPrivateProfileInt(kSectionGameData, kKeyWindowed, 1, configPath);
+  // A missing isWindows key, or one without a number in its value, reads as windowed (1); every
+  // other number reads as 0 in both cases.
+  s.windowed = ReadNumberOr(kSectionGameData, kKeyWindowed, 1, configPath);
   s.agentId = GetPrivateProfileString(kSectionAgent, AgentKey(), "", configPath);
   return s;
 }
